The test for several programs logging to one file runs with exactly four writers. The ordinary situations, one program rotating its own log and two programs sharing one, are not covered there, with the test's line-by-line checks. Nor does it show what the shared file holds when a writer dies with messages still waiting. Please cover one writer at the size limit, two writers with and without it, and a writer that ends without flushing while another has the file open. Where at most one rotation is due, require that no line is lost. Keep the four-writer checks, and let case names tell the number of writers.

The shared-file test fixes `kWriters` at 4 as a `constexpr` local, and `SharedCase` varies only `maxFileSize`. The two cases, `NoLimit` and `OneMegabyte`, therefore run the same four processes. Everything the test checks about whole lines, their order and the sizes of the two files is checked for that one degree of contention. A fault that shows only with one writer, or with two, would pass unnoticed here.

Those smaller counts matter because they are the ordinary ones. A single program rotating its own file meets no competitor, so a rotation that works only because another writer repairs the state afterwards would fail there. Two programs form the smallest real race: one rotates while the other still holds the old file. With four writers both situations may occur for a moment, but the schedule decides that, and nothing in the test asks for it.

The number of writers belongs in `SharedCase` beside the limit, because the checks are already written in terms of a writer count. The expected line count, the simulation of one writer alone and the slack all use it. I prefer this to a second test for one or two writers, which would repeat the parsing and the bounds and could drift from the first. The local becomes `writers`, since it is now a run-time value and the `k` prefix would mislead.

I keep both four-writer cases with their limits of 0 and 1000000, and rename them so that the name tells the count. One writer runs with the limit only, because without rotation and without a competitor it would add little. Two writers run both ways. The test's own name says `FourWriters`, which would become false, so it changes to `WritersKeepEveryLineWhole`. Anyone who filters on the old names has to adjust the filter.

The bounds have to scale properly. With four writers the slack is 4 times 4096 bytes plus 9 times the size of `SharedLine(0, 22)`, because the formula uses `2 * kWriters + 1`. With one writer the same formula gives 4096 bytes plus 3 lines, and with two it gives 8192 bytes plus 5 lines. The reasoning in the existing comment, what each writer had waiting and then a line or so each, holds for any count, so I need no special bound for the small cases.

The type of the count needs some attention as well. `kWriters` is a constant expression, so the compiler knows that its conversion to `size_t` is harmless. A value read from the parameter does not have that property. I therefore convert explicitly where the count enters `size_t` arithmetic, and compute the `2 * writers + 1` lines once for both the byte slack and the tolerance on the line count. The loops keep an `int` index, which matches what `SharedLine` takes.

The one-writer case also allows a sharper check. At present the exact comparison of `lines` with the total runs only when `limit` is 0. Under a limit the test accepts a deviation of several hundred lines or more, depending on the rotations. However, the first rotation has no previous generation to replace, so it cannot discard anything. Whenever the simulation counts at most one rotation, every line must still be in one of the two files.

As an example, take one writer with 50000 lines and a limit of 1000000 bytes. By my estimate the lines average about 32 bytes, so the whole run is about 1.6 million bytes and `rotations` comes out as 1. Under the present conditions such a case would go to `EXPECT_NEAR` alone, and a few missing early lines would pass. With the condition `rotations <= 1` the test demands exactly 50000 lines. With no limit `rotations` is 0, so the unlimited cases keep their exact check.

For two writers at the limit, the same estimate gives about 3.2 million bytes and three rotations, so older generations are rightly gone and the exact check does not apply. What remains in the current file is then well clear of another rotation, so the small delays caused by waiting messages should not change the number of rotations. The existing tolerance therefore suits this case as well as it suits four writers.

The second gap is a writer that dies. In the present loop each child calls `Flush` before `_exit`, so nothing is ever waiting at the end. A crash is the case in which buffering costs messages, and another program may have the file open at that moment. What should hold is that the file contains only whole lines, that the loss is confined to the waiting ones, and that the surviving writer carries on behind them.

I can make that deterministic without sending a signal at a random moment. `_exit` runs no destructors and no exit handlers, so a child that prints and then leaves without `Flush` loses exactly what it holds in memory. Killing a busy child would be closer to a real crash, but the number of lines that survive would vary from run to run, and the test could then check little beyond their shape.

Concretely, the child prints 41 lines of 100 bytes. Forty of them are 4000 bytes and fit into 4096; the 41st would make 4100, so the first 40 go out and the last one waits and is lost. The file then holds `before`, 40 whole lines and nothing else. When the parent prints `after` and closes the file, that line follows directly. This depends on messages being written out whole once the next one does not fit, which is probably how the logger's 4 KiB buffer works in general.

Both tests need the same child: take the logger, drop the inherited sink, set the limit, open the file, write, and report through the exit code. I move that into `StartWriter`, which receives the writing part as a function and returns the pid. Flushing moves to the caller's function, because it is precisely where the two tests differ. Exit codes 2 and 3 keep their meaning, and a failed `fork` still reaches `ASSERT_GE` in the parent.

One detail of `fork` needs care in the new test, because the parent opens the log first. Anything waiting in the parent's buffer would be copied into the child, and `before` could then appear twice. The parent therefore calls `Flush` before starting the writer, and a comment says why. In the parameterised test the parent opens no file of its own in the lines that start the writers, so nothing changes there. The test then waits for the child before reading, which leaves no race in the comparison.

@@ -337,39 +337,53 @@
            std::string(static_cast<size_t>(n % 23), static_cast<char>('a' + writer)) + "\n";
 }
 
+// Starts a process that opens `path` and runs `body` with its logger. The process ends without
+// closing the log, as in a crash: what `body` leaves waiting in memory is lost.
+pid_t StartWriter(const std::string& path, uint32_t maxFileSize,
+                  const std::function<void(CLog*)>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        CLog* own = CLog::Instance();
+        own->SetCallback(nullptr, nullptr);
+        own->SetMaxFileSize(maxFileSize);
+        if (own->SetFile(path) != 0) {
+            _exit(2);
+        }
+        body(own);
+        _exit(own->IsFileOpen() ? 0 : 3);
+    }
+    return pid;
+}
+
 struct SharedCase {
     const char* name;
     uint32_t maxFileSize;
+    int writers;
 };
 
 class SharedLogFile : public LoggerTest, public ::testing::WithParamInterface<SharedCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Limits, SharedLogFile,
-                         ::testing::Values(SharedCase{"NoLimit", 0},
-                                           SharedCase{"OneMegabyte", 1000000}),
+                         ::testing::Values(SharedCase{"OneWriterOneMegabyte", 1000000, 1},
+                                           SharedCase{"TwoWritersNoLimit", 0, 2},
+                                           SharedCase{"TwoWritersOneMegabyte", 1000000, 2},
+                                           SharedCase{"FourWritersNoLimit", 0, 4},
+                                           SharedCase{"FourWritersOneMegabyte", 1000000, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(SharedLogFile, FourWritersKeepEveryLineWhole) {
-    constexpr int kWriters = 4;
+TEST_P(SharedLogFile, WritersKeepEveryLineWhole) {
     constexpr int kLines = 50000;
+    const int writers = GetParam().writers;
     const uint32_t limit = GetParam().maxFileSize;
     std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            CLog* own = CLog::Instance();
-            own->SetCallback(nullptr, nullptr);
-            own->SetMaxFileSize(limit);
-            if (own->SetFile(path) != 0) {
-                _exit(2);
-            }
+    for (int w = 0; w < writers; ++w) {
+        const pid_t pid = StartWriter(path, limit, [w](CLog* own) {
             for (int n = 0; n < kLines; ++n) {
                 own->Print("%s", SharedLine(w, n).c_str());
             }
             own->Flush();
-            _exit(own->IsFileOpen() ? 0 : 3);
-        }
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
@@ -381,7 +395,7 @@
     // Every line whole and kept once, each writer's lines in the order written.
     const std::string previous = ReadFile(path + ".1");
     const std::string current = ReadFile(path);
-    std::vector<std::vector<int>> kept(kWriters);
+    std::vector<std::vector<int>> kept(static_cast<size_t>(writers));
     size_t lines = 0;
     for (const std::string* text : {&previous, &current}) {
         std::istringstream in(*text);
@@ -390,7 +404,7 @@
             int w = -1;
             int n = -1;
             ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d", &w, &n), 2) << line;
-            ASSERT_TRUE(w >= 0 && w < kWriters && n >= 0 && n < kLines) << line;
+            ASSERT_TRUE(w >= 0 && w < writers && n >= 0 && n < kLines) << line;
             ASSERT_EQ(line + "\n", SharedLine(w, n)) << "a broken line";
             kept[static_cast<size_t>(w)].push_back(n);
             ++lines;
@@ -405,7 +419,7 @@
         size_t inCurrent = 0;
         size_t inPrevious = 0;
         for (int n = 0; n < kLines; ++n) {
-            for (int w = 0; w < kWriters; ++w) {
+            for (int w = 0; w < writers; ++w) {
                 size += SharedLine(w, n).size();
                 ++inCurrent;
                 if (limit != 0 && size > limit) {
@@ -419,8 +433,8 @@
         alone = inPrevious + inCurrent;
     }
     std::printf("%zu of %d lines kept, %zu bytes in the two files; one writer alone keeps %zu\n",
-                lines, kWriters * kLines, previous.size() + current.size(), alone);
-    for (int w = 0; w < kWriters; ++w) {
+                lines, writers * kLines, previous.size() + current.size(), alone);
+    for (int w = 0; w < writers; ++w) {
         // Nothing lost between a writer's first kept line and its last.
         const std::vector<int>& mine = kept[static_cast<size_t>(w)];
         for (size_t i = 0; i < mine.size(); ++i) {
@@ -428,8 +442,11 @@
                 << "writer " << w;
         }
     }
+    // The first rotation replaces no previous generation, so up to there nothing may be gone.
+    if (rotations <= 1) {
+        EXPECT_EQ(lines, static_cast<size_t>(writers * kLines));
+    }
     if (limit == 0) {
-        EXPECT_EQ(lines, static_cast<size_t>(kWriters * kLines));
         EXPECT_TRUE(previous.empty());
         return;
     }
@@ -437,15 +454,42 @@
     // the current one within the limit, give or take what each writer had waiting when it last
     // looked at the file's end (up to 4 KiB, then a line before it saw the file too large and
     // one into a file another writer had just rotated).
-    const size_t slack = kWriters * 4096 + (2 * kWriters + 1) * SharedLine(0, 22).size();
+    const size_t waitingBytes = static_cast<size_t>(writers) * 4096;
+    const size_t fewLines = static_cast<size_t>(2 * writers + 1);
+    const size_t slack = waitingBytes + fewLines * SharedLine(0, 22).size();
     EXPECT_GT(previous.size(), limit);
     EXPECT_LE(previous.size(), limit + slack);
     EXPECT_LE(current.size(), limit + slack);
     // Each rotation may end a generation later than one writer alone would, by what the writers
     // had waiting and a few lines; a generation lost to a second rotation is far more.
-    const size_t waiting = kWriters * 4096 / SharedLine(0, 0).size();
+    const size_t waiting = waitingBytes / SharedLine(0, 0).size();
     EXPECT_NEAR(static_cast<double>(lines), static_cast<double>(alone),
-                static_cast<double>(static_cast<size_t>(rotations) * (waiting + 2 * kWriters + 1)));
+                static_cast<double>(static_cast<size_t>(rotations) * (waiting + fewLines)));
+}
+
+TEST_F(LoggerTest, AWriterThatDiesLeavesWholeLinesAndTheOtherGoesOn) {
+    ASSERT_EQ(log->SetFile(path), 0);
+    log->Print("before\n");
+    log->Flush();  // what waits here would be copied into the new process
+    const std::string line = std::string(99, 'd') + "\n";
+    const pid_t pid = StartWriter(path, 0, [&line](CLog* own) {
+        for (int i = 0; i < 41; ++i) {
+            own->Print("%s", line.c_str());
+        }
+    });
+    ASSERT_GE(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // 4100 bytes do not fit into 4 KiB: the first 40 lines went out, the last died waiting.
+    std::string expected = "before\n";
+    for (int i = 0; i < 40; ++i) {
+        expected += line;
+    }
+    EXPECT_EQ(ReadFile(path), expected);
+    log->Print("after\n");
+    log->SetFile("");
+    EXPECT_EQ(ReadFile(path), expected + "after\n");
 }
 
 }  // namespace
